The luma intra tests check the samples a call writes inside its block, but not the picture around it. A reconstruction that overwrote a left or above neighbour, or a half form that ran past its eight rows, could still pass. I want the random comparison with the models to fail when readable samples just outside the block change: the row above, the corner, the left column, the samples right of the rows and the row below. The Intra4x4 known-answer case should check this too, including the lower eight rows in its half form. These are in-place calls, so stray writes would corrupt neighbouring macroblocks.

The random test compares the library's picture with the model's only for x from 0 to 15 and for y below 8 or 16, depending on `half`. Everything outside that rectangle is ignored. The Intra4x4 known-answer case is narrower still, because the only picture sample it asserts there is `area.at(1, 1)`. Both tests therefore say a lot about what the call puts in the block and nothing about what it does next to it.

That gap matters because these functions reconstruct in place. The row above and the left column belong to macroblocks that are already finished, so a stray store there damages decoded output. Making missing neighbours inaccessible does catch bad accesses, but only for the neighbours marked missing. A neighbour that is present has to be readable, so its page is also writable, and an overwrite there raises no fault.

Two examples show the difference. Suppose the left sample at (-1, 3) holds 700, the left group is open, and a faulty call stores 512 there after using it. The present loop starts at x = 0 and passes, while the new check compares 512 with 700 and fails. Now suppose a half form writes a ninth row. The present loop stops at y = 7 and passes. The area of a half form is only eight rows high, and the mapping has one untouched row after it that still holds zeros, so the new check expects 0 at (0, 8) and reports any other value.

For the random test I compare against `snap`, the picture the model has worked on. It already holds the border row and column, and it has zeros right of the rows, where the fresh mapping holds zeros too. A separate copy from before the model ran would also work, but the model only reconstructs the block, so its surroundings are still the original ones. Using `snap` also keeps the rule that the library's picture must equal the model's, now over the whole snapshot. The existing block comparison stays as it is, so a wrong sample inside the block is still reported in the same way.

The delicate part is that some of these samples cannot be read after `Protect`. Reading them would crash the test instead of failing it. I considered reopening the pages, but the area class offers no call for that, and skipping closed samples loses nothing, since a write to them would already have faulted. So each outside sample is mapped to the groups that close it: the corner, the left column, the row above, and for x of 16 and more in the row above either the whole row or the group to its right. With the left-edge geometry, closing the row above closes its whole page, including the samples beyond x = 15. With the right-edge geometry, only the part beyond the block has its own group. Testing both groups for those samples covers both layouts without passing the geometry along.

The known-answer case benefits in a different way. Its area is 16 rows high even for the half form, so rows 8 to 15 hold random samples that the half form must leave alone. I take a snapshot before the call and pass 8 or 16 as the number of rows the form may write. No group is protected there, so the mask is 0 and every sample is compared. If the half form predicted 512 into (0, 8), today's assertion on (1, 1) would still see 515 and pass. The new check would catch it unless the random sample already happened to be 512.

The height of the area follows from the snapshot's size and the stride, so the helper needs only the number of writable rows. That separates the rows a form owns from the rows the area has, which differ in the half known-answer case.

The expectations come from the in-place contract, not from new behaviour, so a correct library passes them. A failure should name the coordinates, because a negative x or a row equal to the height points straight at the kind of overrun. The opening comment lists what the tests cover, so it should mention the surroundings as well.

@@ -1,7 +1,8 @@
 // The High-profile luma intra reconstructions (Intra4x4, Intra8x8 with their
 // half forms, Intra16x16) against plain models: every mode, random flags with
 // the missing groups inaccessible, bit depths 8 to 16, the shortcuts with what
-// they leave in the buffer, cursor positions, checks and bad modes.
+// they leave in the buffer, the samples around the block, cursor positions,
+// checks and bad modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,34 @@
         case Half8x8: return zvoiReconstructLumaIntraHalf8x8_H264High_32s16u_IP1R(p, modes, missing);
         default: return zvoiReconstructLumaIntra16x16_H264High_32s16u_IP1R(p, static_cast<int32_t>(mode16), missing);
     }
+}
+
+// The area groups that close sample (x, y) outside the block when protected, 0 for a sample that
+// always stays readable. Right of the block, the row above is closed with the whole row at the
+// left edge and by a group of its own at the right edge.
+uint32_t ClosingGroups(int x, int y) {
+    if (y >= 0) return x < 0 ? uint32_t{AreaLeft} : 0u;
+    if (x < 0) return AreaCorner;
+    return x < 16 ? uint32_t{AreaAbove} : uint32_t{AreaAbove} | AreaAboveRight;
+}
+
+// Expects the samples around the 16 x rows block to equal those of picture, which is laid out as
+// IntraArea::Snapshot lays it out. Samples in the protected groups are skipped: they cannot be
+// read, and a write to them would have faulted already.
+void ExpectSurroundings(const IntraArea<uint16_t>& area, const std::vector<uint16_t>& picture, int rows,
+                        uint32_t groups) {
+    const int stride = area.Stride();
+    // The area can be higher than the block: a half form may run in a whole macroblock.
+    const int height = static_cast<int>(picture.size()) / stride - 1;
+    for (int y = -1; y < height; ++y)
+        for (int x = -1; x < stride - 1; ++x) {
+            const bool inBlock = x >= 0 && x < 16 && y >= 0 && y < rows;
+            if (inBlock || (groups & ClosingGroups(x, y)) != 0) continue;
+            ASSERT_EQ(area.at(x, y), picture[static_cast<size_t>(x + 1 + (y + 1) * stride)])
+                << "around the block at " << x << "," << y;
+        }
+    // One more row is mapped below the area. Fill never touches it, so it still holds zeros.
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(area.at(x, height), 0) << "below the area at " << x << "," << height;
 }
 
 TEST(HighLumaIntra, EveryFormAgainstModel) {
@@ -111,6 +140,8 @@
                 for (int y = 0; y < (half ? 8 : 16); ++y)
                     for (int x = 0; x < 16; ++x)
                         ASSERT_EQ(area.at(x, y), snap[static_cast<size_t>(x + 1 + (y + 1) * stride)]) << x << "," << y;
+                // The model writes only the block, so the rest of its picture is still the original.
+                ExpectSurroundings(area, snap, half ? 8 : 16, groups);
                 // The cursors point into different buffers, so their distances from the start are
                 // compared, not the pointers.
                 EXPECT_EQ(kc - ck.data(), mc - cm.data());
@@ -151,6 +182,7 @@
         area.Fill(rng, 4, 1024);
         std::vector<int32_t> c(16, 0);
         c[0] = 10;
+        const std::vector<uint16_t> before = area.Snapshot();
         int32_t* cur = c.data();
         uint32_t modes[16] = {};
         for (uint32_t& m : modes) m = 2;
@@ -165,6 +197,8 @@
         EXPECT_EQ(c[0], half ? (d + 32) >> 6 : d);
         EXPECT_EQ(c[5], half ? (d + 32) >> 6 : 0);
         EXPECT_EQ(area.at(1, 1), 512 + ((d + 32) >> 6));
+        // The area has 16 rows in both passes, so the half form must leave the lower eight alone.
+        ExpectSurroundings(area, before, half ? 8 : 16, 0);
     }
     // Block 5 with the above macroblock missing and the above-right present
     // reads its above-right samples and warns in mode 3.
